The test that a control's scaling options stay with it covers reordering, renaming, undo and redo, but only within a single form window. Saving a form and opening it again is routine in Designer, and none of the rows do it. Please cover a label that is saved and reopened as it stands, after a change of stacking order, and after an undone rename, so that options lost on the way are caught.

Each row of `optionsFollowTheirControl` gives a string of steps and the key `lblName` should have afterwards. The loop runs those steps against one `form`, one `lbl` and one `history`. The steps it knows at this point include rename, undo and redo, and every one of them acts on live objects in the same form window. A regression in which the per-control entries are written wrongly, or read back wrongly, after such a step could therefore pass these rows unnoticed.

I add a step called `reopen` to the same vocabulary instead of writing a separate test. The steps already combine with spaces, so `raise reopen` and `lower reopen` come at no extra cost, and the checks after the loop apply to the reopened form unchanged. With the present loop, a row holding `reopen` would match no branch and be skipped silently, so the row would prove nothing. With the new branch, the same row takes the text from `form->contents()`, loads it through `openForm`, and continues on the new form window.

The main hazard is lifetime. `openForm` closes the previous form, so the old `form`, `lbl` and `history` pointers all dangle once it returns. The branch therefore reads the label's name and the saved properties first, then reassigns all three pointers. The later `QCOMPARE(lbl->objectName(), key)` then looks at the label in the new window. The contents are a separate `QString`, so they outlive the form they came from.

I also compare the saved entries directly after reopening. The code after the loop edits another page, and that dialog probably rewrites the entries, so a difference introduced by loading could be harder to place by then. Every property whose name starts with `ControlFlag` must have the same text before and after. `ControlFlagCount` falls under that prefix too, so an extra entry that raises the count also fails. For example, if `ControlFlagControlKey1` is saved as `lblName`, the reopened form must save `lblName` there again; an empty value fails at the `reopen` step itself. I leave the other properties out of the comparison, because this test is about per-control options.

For the undone rename, `rename undo reopen` has to end with the key `lblName`, just as the existing `rename undo` row does. I do not pair reopening with a rename that stays in force. The existing rename rows look at the key only after a further dialog, so whether the saved text already carries the new name before that dialog still has to be checked, and I do not want a row resting on a guess. The new rows should pin down that the entries survive the saved text unchanged, and that the label is found under its expected name in the new form.

@@ -620,6 +620,11 @@
     QTest::newRow("renamed") << "rename" << "lblTitle";
     QTest::newRow("renamed, and the rename undone") << "rename undo" << "lblName";
     QTest::newRow("renamed, undone and redone") << "rename undo redo" << "lblTitle";
+    // "reopen" saves the form and goes on with the saved text in a new form window.
+    QTest::newRow("saved and reopened") << "reopen" << "lblName";
+    QTest::newRow("brought to front, saved and reopened") << "raise reopen" << "lblName";
+    QTest::newRow("sent to back, saved and reopened") << "lower reopen" << "lblName";
+    QTest::newRow("renamed, the rename undone, saved and reopened") << "rename undo reopen" << "lblName";
 }
 
 void tst_Designer::optionsFollowTheirControl()
@@ -644,6 +649,23 @@
             history->undo();
         else if (step == QLatin1String("redo"))
             history->redo();
+        else if (step == QLatin1String("reopen")) {
+            const QString name = lbl->objectName();
+            const auto before = velmoraOf(form);
+            // openForm closes the old form, and its label and undo history go with it: all three
+            // are taken anew from the form that replaces it.
+            form = openForm(form->contents());
+            QVERIFY(form);
+            lbl = form->mainContainer()->findChild<QLabel *>(name);
+            QVERIFY(lbl);
+            history = form->commandHistory();
+            // Compared before the next dialog writes the entries again; the prefix takes in
+            // ControlFlagCount, so an entry too many is noticed as well.
+            const auto after = velmoraOf(form);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (it.key().startsWith(QLatin1String("ControlFlag")))
+                    QCOMPARE(after.value(it.key()), it.value());
+        }
     }
     // The label really carries the name the row expects before the options are checked.
     QCOMPARE(lbl->objectName(), key);
